When the search bar's instant filter hides rows of the journal, the account extract, the chart, the trial balance or one of the two budgets, the title line says nothing about it. A user can read a shortened list as the complete one. While such a search is narrowing the shown rows, the title line should give the search text in quotation marks, after the ordinary filter's link, as plain text. The bar should also take the filtered background under the same fiduciary exceptions as today. Long search texts should be shortened so that they do not crowd the line.

The title line exists partly to tell the user that the list below is incomplete. Today BuildTitleLine learns about this from a single source, the string filtre that FiltreTexte returns. That string decides whether line.fond becomes kFondFiltre, and it is also the text of the link that carries kLienFiltre. Nothing in these lines asks the document about the instant filter of the search bar, so a presentation narrowed only by a search looks exactly like a complete one.

The document already holds what is needed. IsRapidActive tells whether the instant filter is on, and FiltreRapide gives the search text together with the row tests that the search supplies. There are three such tests: ecriture for entry rows, comptePlan for account rows of the chart and the budgets, and compteBilan for account rows of the balance. An empty test keeps every row, so the active flag and a text alone do not prove that the shown rows are being narrowed.

For that reason I decide per presentation kind. RechercheTrieLignes maps the journal and the extract to ecriture, the chart and both budgets to comptePlan, and the trial balance to compteBilan, and it answers whether that test is set. Any other kind answers false. The financial statements are probably tested with compteBilan too, but I have no kind constants for them at hand. I prefer staying silent there, as the line does now, to announcing a search over a presentation that ignores it. Those kinds can join the switch once their numbers are confirmed.

The obvious shortcut would be to let FiltreTexte return the search text as well. I reject it because its result is added with kLienFiltre, the command of the filter dialog. A click on the search text would then open a dialog that has nothing to do with the search bar. FiltreTexte is also declared for use outside BuildTitleLine, and its callers expect the wording of the ordinary filter. A separate text with command 0 keeps the two filters distinct, and Add turns a segment into a link only when its command is not 0.

The wording needs some thought, because a label such as "search" would need a string resource in every language, and this file can only load strings that already exist. Showing the user's own text between double quotation marks needs no translation. The quotation marks also have a practical use: a search made of blanks, or one that ends with a blank, remains recognisable. This is why I do not trim the text the way the subtitle is trimmed. Trimming a blank search to nothing would hide a search that may still be filtering rows.

The search box probably accepts more characters than a title bar can show comfortably, and the period still has to fit at the right. I therefore limit the shown text to kRechercheMax, which is 40 characters. A longer text keeps its first 37 characters and gets three dots, so the part between the quotation marks is never longer than 40. Segment texts are cp1252, where one byte is one character, so cutting at a byte position cannot split a character, provided the search text uses the same code page, as it probably does. The full text stays in the search bar, so nothing is lost.

Take a journal with no ordinary filter, the instant filter active, the ecriture test set and the text loyer. Under the present lines filtre is empty, so line.fond stays unset and Add drops the filter segment. Under the new lines recherche is the seven characters "loyer" including its quotation marks, line.fond becomes kFondFiltre, and one plain segment with that text follows the place of the filter link. If the ecriture test is empty, recherche is empty and the result is the same as today.

For a second example, take a search text of 45 characters in the chart with comptePlan set, while the ordinary filter is active too. Today the line shows only the filter link. Afterwards the filter link comes first, then a segment of two blanks, then a segment of 42 characters: the quotation marks, the first 37 characters of the search and the three dots. The background is kFondFiltre in both cases, because the ordinary filter alone already asks for it.

Spacing depends on what precedes the search text. When the filter link is there, the two texts would touch, so I add the same two blanks that already stand before the fiduciary text. When there is no filter link, I add no separator, since the editing text, for example, already ends with two blanks. The fiduciary block keeps its own leading blanks and therefore reads correctly after either text.

The background rule keeps its fiduciary exceptions. Currently the colour is withheld when fiduciary equals kFiduciaireRenvoye or kFiduciaireReintegration, and I apply the same condition to the search. In those two states the search text still appears, just as the filter link does, but the bar keeps its own background. Giving the search a different colour would add a second meaning for the user to learn, although both cases say the same thing: rows are missing from view.

Two comments have to follow the code. The one in Add names the optional texts that leave no trace when they are empty, and the search text now belongs to them. The one above the links describes the order at the end of the line, which now includes the search. I also include parts.h directly, because the new helpers use RechercheRapide and the presentation constants by name. One thing remains to check in the running program: pane_bars.cpp assigns the result of BuildTitleLine to m_titleLine, and that assignment probably happens again whenever a search rebuilds the presentation.

A test should activate the instant filter, set a text and an ecriture test, show the journal, and expect a segment with the quoted text, command 0, link false and the filtered background. Further cases should switch the filter off, empty the text or leave the matching test empty, and expect no such segment. The length limit deserves a text of exactly 40 characters, which stays whole, and one of 41, which ends in three dots. A last case should set kFiduciaireRenvoye and expect the search text without the background.

@@ -3,6 +3,7 @@
 
 #include "platform/rc/module.h"
 #include "vizadu/document/chart/chart_state.h"
+#include "vizadu/document/core/parts.h"
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/document/services/presentation.h"
 #include "vizadu/document/services/subtitle.h"
@@ -16,6 +17,7 @@
 
 constexpr ui::Colour kRouge = 0x0000FF;
 constexpr int kCouleurLigneEdition = 0;     // default-table index of "Ligne en édition"
+constexpr std::size_t kRechercheMax = 40;   // longest search text shown, its "..." included
 
 // The text in the document's language; a file whose list left the text empty shows the program's, so
 // that the state it names never goes unseen.
@@ -23,6 +25,45 @@
 {
     std::string text = LoadStringLangue(doc, doc.TextesCourants(), id);
     return text.empty() ? rc::LoadString(id) : text;
+}
+
+// Whether the instant filter has a test for the rows of the presentation kind: a test left empty
+// keeps every row, so a search without one hides nothing there. Kinds not named here answer no.
+bool RechercheTrieLignes(const RechercheRapide& recherche, int kind)
+{
+    switch (kind) {
+    case presentation::kJournal:
+    case presentation::kExtrait:
+        return static_cast<bool>(recherche.ecriture);
+    case presentation::kPlan:
+    case presentation::kBudget:
+    case presentation::kBudgetSuivant:
+        return static_cast<bool>(recherche.comptePlan);
+    case presentation::kBalance:
+        return static_cast<bool>(recherche.compteBilan);
+    default:
+        return false;
+    }
+}
+
+// A text longer than kRechercheMax is cut and ends in "..."; cp1252 has one byte per character, so
+// the cut never splits one.
+std::string Abrege(const std::string& text)
+{
+    static const std::string kSuite = "...";
+    if (text.size() <= kRechercheMax) return text;
+    return text.substr(0, kRechercheMax - kSuite.size()) + kSuite;
+}
+
+// The search text of the instant filter in quotation marks, which need no translation and keep
+// blanks visible; empty while no search narrows the shown rows.
+std::string RechercheTexte(CVedrinDoc& doc)
+{
+    if (!doc.IsRapidActive()) return {};
+    const RechercheRapide& recherche = doc.FiltreRapide();
+    if (recherche.texte.empty()) return {};
+    if (!RechercheTrieLignes(recherche, doc.GetPresentationKind())) return {};
+    return "\"" + Abrege(recherche.texte) + "\"";
 }
 
 // Only the first %s is replaced, and a pattern without one is answered unchanged; "(%s)" with
@@ -36,8 +77,8 @@
 
 void Add(TitleLine& line, std::string text, int command, bool bold, bool right, ui::Colour colour)
 {
-    // Empty texts add no segment, so empty filter, fiduciary or editing texts leave no trace in
-    // the line.
+    // Empty texts add no segment, so empty filter, search, fiduciary or editing texts leave no
+    // trace in the line.
     if (text.empty()) return;
     // A segment is a link exactly when it carries a command.
     line.segments.push_back({std::move(text), command, bold, right, colour, command != 0});
@@ -81,8 +122,11 @@
     TitleLine line;
     const std::string filtre = FiltreTexte(doc);
     const int fiduciary = doc.ChartState().fiduciaire.etat;
-    // A filter colours the bar unless the file was sent back or is awaiting reintegration.
-    if (!filtre.empty() && fiduciary != kFiduciaireRenvoye && fiduciary != kFiduciaireReintegration)
+    const std::string recherche = RechercheTexte(doc);
+    // Rows are missing from view through the presentation's filter or the search bar's.
+    const bool filtree = !filtre.empty() || !recherche.empty();
+    // Either one colours the bar unless the file was sent back or is awaiting reintegration.
+    if (filtree && fiduciary != kFiduciaireRenvoye && fiduciary != kFiduciaireReintegration)
         line.fond = kFondFiltre;
 
     pres::GetTitrePresentation(doc);
@@ -124,9 +168,14 @@
         if (!editing.empty()) Add(line, editing + "  ", 0, false, false, doc.Couleurs().slots[static_cast<std::size_t>(slot)]);
     }
 
-    // The filter link and the fiduciary link come after the texts, and the period always closes
-    // the line, right aligned.
+    // The filter link, the search text and the fiduciary link come after the texts, and the period
+    // always closes the line, right aligned.
     Add(line, filtre, kLienFiltre, false, false, 0);
+    // The search is plain text: the filter dialog does not change it.
+    if (!recherche.empty()) {
+        if (!filtre.empty()) Add(line, "  ", 0, false, false, 0);
+        Add(line, recherche, 0, false, false, 0);
+    }
     if (const std::string fid = FiduciaireTexte(doc); !fid.empty()) {
         Add(line, "  ", 0, false, false, 0);
         Add(line, fid, ID_PELLONINFO, false, false, 0);
